The Windows host always runs and compares every page of the Linux reference. When one page differs, whoever is chasing the difference has to sit through the whole set each time, and an extra argument only gets the usage text. Let the user optionally name one or more pages after the reference directory, so that only those are run, reported and compared, and say how many of the reference's pages that is. A name that the reference does not have should end the run with a clear error. With no names, the host should behave as it does today.

The host accepts exactly two arguments. The test argc != 3 sends anything else to the usage text and exit code 2. The opening comment describes the run accordingly: every page of the reference goes through the DLL, and the report is compared line by line. That is right for a full check, but it is clumsy when a single page differs and I want to step through the library on that page, because every other page is analysed as well.

The obvious interface is a list of page names after REFERENCEDIR. The names already exist in reference.txt, where each block starts with a line of the form "page <name> <width> <height> <resolution> <hash>", and the same names form the .pbm file names. The user therefore has no new numbering to learn, and a name stays valid when pages are added to the reference.

There are two ways to apply the names. One is to test them wherever pages are visited, that is, once when pages are run and again when the two reports are compared. The two tests would have to agree: if the comparison expected a page that was not run, that page would show up as a difference. The other way is to narrow the loaded reference once, right after it is read, so that whatever uses expected afterwards works on a shorter reference. I prefer the second, because there is a single decision and ComparePages keeps its signature.

Narrowing is cheap, because a Lines record holds an array of line pointers and a count. I only move the pointers of the wanted blocks towards the front and lower nCount. No text is copied, and nothing has to be freed separately as long as the pointers refer into pText, which is probably how ReadLines sets them up and is worth checking. The write index never passes the read index, so a pointer is never overwritten before it has been read. NextPage already finds the start of each block, so I can use it to find both the beginning and the end.

Matching has to be exact. A prefix test would let form1 select form10 as well, so I read the name out of the line with sscanf and compare it using strcmp. The buffer is 256 bytes with a %255s limit, which bounds the read. An empty argument matches no page, because %255s never yields an empty string, so it is treated as an unknown name.

Take a reference with the pages form1, form10 and form2, each 40 lines long, with no lines before the first page. Today, running the host with form2 and form1 after the directory makes argc 5, so it prints the usage text and returns 2. With the change, form1 keeps its lines at indices 0 to 39, form10 is dropped, and the pointers of form2 move from indices 80 to 119 down to 40 to 79. The count becomes 80 and the host prints "host: 2 of 3 reference pages selected". The pages run in the order of the reference and not in the order typed, so both reports stay in step.

An unknown name must not be passed over. If I type form3 by mistake next to form1, a run that quietly checks only form1 would look like a success. I therefore check all names before moving anything, print a message for each one that is missing, and return 1 from main. The check comes before windows.txt is opened for writing, so a typing error does not wipe out the report of an earlier run.

A partial run also must not be mistaken for a full one. The closing count will cover only the chosen pages, and "1 passed, 0 failed" on its own says nothing about the pages that were left out. That is why the number selected and the total are printed before the pages run. This line appears only when names are given, so a full run prints nothing new.

The report file deserves a word. A run with names still writes windows.txt, which then holds only those pages. A second file name would keep the full report intact, but it would also leave two reports in the directory with no clear sign of which one is current. I keep the one name and state this in the opening comment, next to the new usage line.

With exactly two arguments, argc is 3, the narrowing is skipped, and the run continues as before. Fewer arguments still give the usage text and exit code 2. The cases to try by hand are one name, two names in reverse order, a name repeated, which selects its page once, a name that is a prefix of another, and an unknown name beside a valid one, which must end with exit code 1 and leave windows.txt alone.

@@ -3,11 +3,13 @@
  * stdcall names with GetProcAddress, checks the layout of the records that cross the boundary,
  * runs every page of the Linux reference through the DLL and compares its report of each page with
  * the reference line by line.
- *     host.exe DLL REFERENCEDIR
+ *     host.exe DLL REFERENCEDIR [PAGE...]
  * REFERENCEDIR holds reference.txt and the pages (<name>.pbm) that the Linux writer left there;
  * the host's own report goes to REFERENCEDIR/windows.txt. The last line counts the pages that
  * matched and those that did not. A message handler is set before the first call, so the library
  * never opens a message box.
+ * With PAGE names, as reference.txt has them, only those pages are run and compared, and
+ * windows.txt holds only them; a name that the reference lacks ends the run before any page.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -142,6 +144,48 @@
     while (i < pLines->nCount && strncmp(pLines->ppLine[i], "page ", 5) != 0)
         ++i;
     return i;
+}
+
+/* Whether a "page" line of a report belongs to the page called pszName. */
+static int IsPageNamed(const char *pszLine, const char *pszName)
+{
+    char szName[256];
+    return sscanf(pszLine, "page %255s", szName) == 1 && strcmp(szName, pszName) == 0;
+}
+
+/* Narrows the reference to the named pages, in the reference's own order, and prints how many
+ * they are. Returns 0, with the reference unchanged, when it lacks any of the names. */
+static int KeepPages(Lines *pLines, char **ppszName, int nNames)
+{
+    int ok = 1, i, n, nKept = 0, nPages = 0, nSelected = 0;
+    for (n = 0; n < nNames; ++n) {
+        i = NextPage(pLines, 0);
+        while (i < pLines->nCount && !IsPageNamed(pLines->ppLine[i], ppszName[n]))
+            i = NextPage(pLines, i + 1);
+        if (i >= pLines->nCount) {
+            fprintf(stderr, "host: the reference has no page %s\n", ppszName[n]);
+            ok = 0;
+        }
+    }
+    if (!ok)
+        return 0;
+    i = NextPage(pLines, 0);
+    while (i < pLines->nCount) {
+        const int nEnd = NextPage(pLines, i + 1);
+        n = 0;
+        while (n < nNames && !IsPageNamed(pLines->ppLine[i], ppszName[n]))
+            ++n;
+        ++nPages;
+        if (n < nNames) {
+            ++nSelected;
+            for (; i < nEnd; ++i)
+                pLines->ppLine[nKept++] = pLines->ppLine[i];
+        }
+        i = nEnd;
+    }
+    pLines->nCount = nKept;
+    printf("host: %d of %d reference pages selected\n", nSelected, nPages);
+    return 1;
 }
 
 /* Compares the two reports page by page; prints the first differing line of each page that
@@ -192,8 +236,8 @@
     FILE *out;
     int ok = 1, i, nPages = 0, nFailed;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: host.exe DLL REFERENCEDIR\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: host.exe DLL REFERENCEDIR [PAGE...]\n");
         return 2;
     }
     if (!CheckLayout())
@@ -220,6 +264,8 @@
         fprintf(stderr, "host: cannot read %s\n", szPath);
         return 1;
     }
+    if (argc > 3 && !KeepPages(&expected, argv + 3, argc - 3))
+        return 1;
     snprintf(szOutPath, sizeof szOutPath, "%s/windows.txt", argv[2]);
     out = fopen(szOutPath, "w");
     if (!out) {
